In the change-form extraction dialog, a range entered backwards, such as creation years 2020 to 2018, is written into the criteria exactly as entered. The criteria expect the type of a form to lie between the two bounds, so a backwards range probably lists nothing, with no explanation. Please make OK accept the three year ranges and the two retention type ranges in either direction, and store them with the lower bound first. Years should go by date, and retention types by their order in the retention table. Ranges that are switched off must keep their stored bounds.

When OK is pressed, store copies the dialog's values into a criteria set. For the creation year and the two filing years it calls storeInto on the YearRangeInput, which turns the from and to inputs into stored dates. For the two retention type ranges it calls storeTypes, which assigns input.from to from and input.to to to. Neither path in this file looks at whether from actually comes before to.

The check before that does not help either. The comment in validate says that every criterion that is on, other than title and reason, must be complete, and completeness is a different question from order. TypeRangeInput::isComplete only asks that both names are non-empty, so a backwards type range certainly passes. I expect the year version to check each year by itself in the same way, but that still has to be confirmed in YearRangeInput::isComplete.

The effect is a criterion that looks reasonable on screen and probably matches nothing. The criteria struct describes a type range as one where the form's type lies between the two types in the retention table's order, and the year bounds are first days of fiscal years. If the filter compares from <= value <= to, no value can satisfy a range whose from is the higher bound. The user would then see an empty list and no reason for it.

I could refuse such ranges in validate instead. However, validate has a single message, kInvalidCriteria, which gives no hint of the failing criterion, so the user would have to search all the inputs for a mistake whose meaning is already clear. Two bounds describe the same span whichever is entered first. Putting them in order when they are stored is kinder, and it leaves the result of validate as it is.

For the years, I want the comparison to work on stored dates and not on the inputs. A YearInput may hold an era and an era year, and era years cannot be compared across eras: year 2 of a later era is a smaller number than year 20 of an earlier one, although it is the later year. Once storeInto has produced both fiscal year starts, days() gives one scale for both calendar modes. So storeYears first calls storeInto, then swaps the two dates if to is earlier than from.

That helper needs two guards. When the range is off, storeInto leaves the old bounds alone, and storeYears must do so too, so it returns before comparing anything. Otherwise, a disabled range that was stored backwards earlier would be rearranged without being asked for. The second guard is validity: an invalid OleDateTime made by invalidValue() has 0.0 days, which would look earlier than any modern date. If either bound is invalid, both stay in the positions in which they were entered.

Retention types need a different order, because their names do not sort meaningfully as text. The form already holds m_choices, and VolumeChoices::retentionRow returns the first row of a name in the retention table, which is the order the criteria are defined by. Using retentionYears would be tempting, but it sorts by length and would disagree with any table that is not listed by ascending years. The row is therefore the right key, and storeTypes has to receive the choices as a parameter.

A stored type may no longer be in the table, and retentionRow then returns no value. With one row unknown there is no order to speak of, so typesReversed reports false and the names are stored as entered, exactly as now. Two equal types have the same row and are not swapped, and two equal years give equal days and are not swapped either. The early return in storeTypes for a range that is off remains in place.

Take a Western creation range from 2020 to 2018 with period type 0, whose fiscal year starts in April. Today creationFrom becomes 2020-04-01 and creationTo becomes 2018-04-01. With the new helper they become 2018-04-01 and 2020-04-01. For types, suppose that the table lists 1年 before 5年 and the user chooses 5年 to 1年. Today typeBeforeFrom is 5年 and typeBeforeTo is 1年, and afterwards they are 1年 and 5年. A range entered in ascending order gives the same criteria as before.

The correction applies to the criteria only. Since store is const and works on m_values through a const reference, the controls keep what the user entered, and the ordered bounds appear when a form is next built from the stored criteria. No signature of the class changes, so the dialog's calls are unaffected. The file's opening comment and the comments in validate and store should mention the ordering, and std::swap calls for including <utility>.

Tests should store a backwards range for each of the five range criteria and check both bounds, because each one has its own call in store. An era range that crosses two eras pins down the comparison by date, and a retention table that is not sorted by years pins down the comparison by row. Further cases should cover an ascending range, equal bounds, a type missing from the table, and a range that is off while the target criteria already hold backwards bounds, which must remain untouched.

@@ -1,13 +1,15 @@
 /*
  * Links the change-form extraction criteria to the dialog's controls. The constructor copies each
  * criterion into an input value, and the dialog edits values() in place. validate checks the
- * ranges and names when OK is pressed, and store writes the values back into a criteria set. Year
- * ranges pass between stored dates and the years shown through YearRangeInput, using the calendar
- * and period type given at construction. The form keeps a reference to the VolumeChoices, so they
- * must outlive it. sections, middles and minors narrow the list choices by the parent names chosen
- * so far.
+ * ranges and names when OK is pressed, and store writes the values back into a criteria set. A range
+ * may be entered in either direction; store puts its lower bound first. Year ranges pass between
+ * stored dates and the years shown through YearRangeInput, using the calendar and period type given
+ * at construction. The form keeps a reference to the VolumeChoices, so they must outlive it.
+ * sections, middles and minors narrow the list choices by the parent names chosen so far.
  */
 #include "volumes/change_form_extraction_form.h"
+
+#include <utility>
 
 #include "volumes/texts.h"
 
@@ -21,13 +23,34 @@
     if (input.on) stored = input.text;
 }
 
+// Stores a year range with the earlier fiscal year as its from. The stored dates are compared, not
+// the inputs, because era years have no common order across two eras. A range that is off keeps its
+// old bounds as they are, and an invalid date has no order, so nothing is swapped then.
+void storeYears(const YearRangeInput& input, int& flag, OleDateTime& from, OleDateTime& to,
+                int periodType, const CMyTool& tool) {
+    input.storeInto(flag, from, to, periodType, tool);
+    if (!input.on) return;
+    if (!from.isValid() || !to.isValid()) return;
+    if (to.days() < from.days()) std::swap(from, to);
+}
+
+// Whether the second type stands before the first in the retention table, whose order decides what
+// lies between two types. A type that is not in the table has no place in that order.
+bool typesReversed(const VolumeChoices& choices, const std::string& from, const std::string& to) {
+    const std::optional<size_t> fromRow = choices.retentionRow(from);
+    const std::optional<size_t> toRow = choices.retentionRow(to);
+    return fromRow && toRow && *toRow < *fromRow;
+}
+
 // As with text, a type range that is off keeps its old from and to; only an active range
-// overwrites both.
-void storeTypes(const TypeRangeInput& input, int& flag, std::string& from, std::string& to) {
+// overwrites both, with the type that comes first in the retention table as its from.
+void storeTypes(const TypeRangeInput& input, const VolumeChoices& choices, int& flag,
+                std::string& from, std::string& to) {
     flag = input.on ? 1 : 0;
     if (!input.on) return;
-    from = input.from;
-    to = input.to;
+    const bool reversed = typesReversed(choices, input.from, input.to);
+    from = reversed ? input.to : input.from;
+    to = reversed ? input.from : input.to;
 }
 
 }  // namespace
@@ -74,7 +97,8 @@
     const ChangeFormExtractionValues& v = m_values;
     // Title and reason are not checked, so an empty text passes even when switched on. Every other
     // criterion that is on must be complete. Any failure gives the same single kInvalidCriteria
-    // message, with no hint of which criterion failed.
+    // message, with no hint of which criterion failed. The direction of a range is no reason to
+    // refuse it here, since store puts the bounds in order.
     const bool valid = v.creation.isComplete(m_tool) && v.department.isComplete() &&
                        v.section.isComplete() && v.major.isComplete() && v.middle.isComplete() &&
                        v.minor.isComplete() && v.filingStart.isComplete(m_tool) &&
@@ -88,20 +112,22 @@
     const ChangeFormExtractionValues& v = m_values;
     storeText(v.title, criteria.byTitle, criteria.titleText);
     // The shown years become stored dates again, using the period type the form was opened with,
-    // so the bounds fall on that fiscal year's start.
-    v.creation.storeInto(criteria.byCreationYear, criteria.creationFrom, criteria.creationTo,
-                         m_periodType, m_tool);
+    // so the bounds fall on that fiscal year's start, the earlier one first.
+    storeYears(v.creation, criteria.byCreationYear, criteria.creationFrom, criteria.creationTo,
+               m_periodType, m_tool);
     v.department.storeInto(criteria.byDepartment, criteria.department);
     v.section.storeInto(criteria.bySection, criteria.section);
     v.major.storeInto(criteria.byMajor, criteria.major);
     v.middle.storeInto(criteria.byMiddle, criteria.middle);
     v.minor.storeInto(criteria.byMinor, criteria.minor);
-    v.filingStart.storeInto(criteria.byFilingStart, criteria.filingStartFrom,
-                            criteria.filingStartTo, m_periodType, m_tool);
-    v.filingEnd.storeInto(criteria.byFilingEnd, criteria.filingEndFrom, criteria.filingEndTo,
-                          m_periodType, m_tool);
-    storeTypes(v.typeBefore, criteria.byTypeBefore, criteria.typeBeforeFrom, criteria.typeBeforeTo);
-    storeTypes(v.typeAfter, criteria.byTypeAfter, criteria.typeAfterFrom, criteria.typeAfterTo);
+    storeYears(v.filingStart, criteria.byFilingStart, criteria.filingStartFrom,
+               criteria.filingStartTo, m_periodType, m_tool);
+    storeYears(v.filingEnd, criteria.byFilingEnd, criteria.filingEndFrom, criteria.filingEndTo,
+               m_periodType, m_tool);
+    storeTypes(v.typeBefore, m_choices, criteria.byTypeBefore, criteria.typeBeforeFrom,
+               criteria.typeBeforeTo);
+    storeTypes(v.typeAfter, m_choices, criteria.byTypeAfter, criteria.typeAfterFrom,
+               criteria.typeAfterTo);
     storeText(v.reason, criteria.byReason, criteria.reasonText);
 }
 
